The transport tests count completions only in total. If one request reported twice and another never did, the burst of parallel requests would still pass, although the connection promises that a request ends exactly once. The tests should hold each request sent through the fixture to its own number of completions, and should check that the connection lets go of a request after it has finished. Cases are also missing for cancelling a request that is not listed, cancelling one still waiting for a worker, and different outcomes in flight together. No existing check may be weakened.

The connection makes a precise promise in its header: a request that is neither cancelled nor dropped gets its completion callback once, a cancelled one gets it once with state 5, and a dropped one never gets it. The fixture can only check this promise in sum. Send installs `log.Callback()` on each request, and all completions go into one `CompletionLog`. A `Completion` there carries state, status, kind and bytes, but nothing that says which request it came from.

ManyRequestsAtOnce shows what this lets through. It sends 40 requests to "/many" and waits until the log holds 40 entries. Suppose one request reports twice and another is unlisted without reporting. The log then still reaches 40, every entry has state `kDone` and bytes "m", and `LiveCount()` still falls to 0. The test passes although the promise is broken for two requests. With a count per request, the same run shows a 2 and a 0, and both fail.

Run has a related weakness. It reads `log.Count()` before sending, waits for one entry more and returns `log.All().back()`. Its own comment admits that the last entry belongs to this request only while no other is in flight. If the wait fails on an empty log, the `EXPECT_TRUE` lets the function carry on, and `back()` on an empty vector is undefined behaviour. A test that should report a missing completion could crash instead.

My solution is to give each request passed to Send a record of its own: the address, the number of reports it owes, and a private `CompletionLog`. The callback writes to the private log first and to the shared one second. Existing tests that wait on the shared log keep working, and once the shared log has grown, the private entry is already there.

I considered keying a map by the `HTTPRequest` pointer and decided against it. The burst test gives up its own reference at the end of each statement, so a finished request can be deleted and a later one can be allocated at the same address. Two requests would then share one counter. A shared pointer captured by the callback has no such problem, and it keeps no reference to the request, so the tests that expect `RefCount()` to be 1 are not disturbed.

Adding an identity to `Completion` would be the other obvious way, but that type lives in the shared test support header and serves other tests too. This need belongs to one fixture. `CompletionLog` already offers `Add`, `WaitFor`, `First` and `Count`, so one instance per request gives everything I need without touching the support code.

The check itself belongs in TearDown, after the connection and the scheduler are gone. Destroying the connection waits for the tasks that still hold it, so no completion can arrive later and the counts are final. Putting it there also means that a test need not remember to ask. A request normally owes one report, and Send lowers that to none when the connection refuses it. ShutDownDoesNotWaitForASilentServer and CancelAllRunsNoCallback drop requests on purpose, so they have to set the expectation to zero themselves.

Run can then wait on the request's own log and return `First()`, which answers a default `Completion` with state -1 when nothing came. So a lost completion fails the caller's checks in an ordinary way. Run also becomes independent of whatever else is in flight, because it no longer compares totals.

Run should also check what follows the callback. The connection unlists a request only after its completion has run, and the task probably holds a reference for a moment longer. For that reason an immediate comparison would be a race, and I use `WaitUntil`. The expected count is the one read before Send, normally 1, so the helper does not assume how many references the caller has. Once the count is back, the task has let go of the request, and checking that the private log still has exactly one entry is meaningful.

MultipartArrivesByteForByteAndItsBodyFileGoes currently repeats the work of Send by hand, because it needs to look at the body file and the list during the callback. Left like that, its request would escape the new accounting. I let Send take an optional callback that sees the request before the completion is recorded. The ordering the test depends on is kept: `bodyFile` and both flags are written before the log shows the completion.

Two cancel cases are worth pinning down. The header says that `Cancel` answers false for a request that is not listed. I try this before the request is sent and again after it has finished. In between, the request must still run normally to `kDone` with "ok", which shows that the refused cancel has not used up its single ending. After the second refusal, the state, the text and the single log entry must be unchanged.

The other case is a cancel while the request still waits for a worker. CancelReportsOnceWhileTheExchangeRuns only covers an exchange that has reached the server. With one worker kept busy by a held reply, two more requests have to queue. Cancelling the first of them must give state `kCancelled` at once, while the other two have reported nothing. After the release, the busy one returns "first" and the kept one "second". The stall limit has to be long here, since the fixture's 3000 ms could end the held exchange on a slow machine. I do not claim that the cancelled request never reaches the server, because the header does not promise that.

The last case mixes outcomes. Six different texts, a 404 and a malformed reply are requested three times each, which makes 24 requests, while one more request hangs at the server. Each private log must hold the outcome that belongs to its own address, for example `kDone`, 200 and "reply 4", or `kFailed` and 404. The hanging request must have reported nothing until it is cancelled. At the end the shared log must hold 25 entries, one per request sent, which ties the two ways of counting together.

The checks that exist keep their values. The waits in Run and in the multipart test still demand a completion, and the burst test keeps its comparison of every entry before it looks at the individual counts. Run may take a few milliseconds longer, since `WaitUntil` polls every 5 ms, and that is a small price for knowing that the request has really been let go.

@@ -19,7 +19,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,17 @@
     return ReadWholeFile(path);
 }
 
+// One request given to the fixture's Send. Its completions are kept apart from those of the other
+// requests, because the shared log tells how many came in all but not whose they were. It holds no
+// reference to the request, so the tests can still compare reference counts.
+struct SentRequest {
+    std::string url;
+    // How many completions the request owes by the end of the test: one, or none when the
+    // connection refused it or the test dropped it.
+    size_t reports = 1;
+    CompletionLog own;
+};
+
 class TransportTest : public StandinFixture {
 protected:
     static void SetUpTestSuite() { StartServer(); }
@@ -125,22 +139,38 @@
         // nothing, as resetting an empty unique_ptr does nothing.
         connection.reset();
         scheduler.reset();
+        // No worker is left that could report anything, so these counts are final.
+        for (const auto& one : sent)
+            EXPECT_EQ(one->own.Count(), one->reports) << one->url;
         ImageCache::Init(nullptr, "");
     }
 
-    // Sends a request the test keeps a reference to; answers Send's result.
-    bool Send(const RefPtr<HTTPRequest>& request)
+    // Sends a request the test keeps a reference to; answers Send's result. look, when given, sees
+    // the request inside its completion callback, before the completion is recorded.
+    bool Send(const RefPtr<HTTPRequest>& request, HTTPRequest::CompletionCallback look = nullptr)
     {
+        auto one = std::make_shared<SentRequest>();
+        one->url = request->url;
+        sent.push_back(one);
         // Set before sending: a worker may finish the request at once, and without a scheduler it
         // finishes inside Send.
-        request->SetCompletionCallback(log.Callback());
+        request->SetCompletionCallback([one, look, record = log.Callback()](HTTPRequest* r) {
+            if (look)
+                look(r);
+            // The request's own log first: whoever has seen the shared log grow finds the
+            // completion here as well.
+            one->own.Add(r);
+            record(r);
+        });
         request->AddRef();    // the creator's, handed to the connection
-        bool sent = connection->Send(request.Get());
+        bool accepted = connection->Send(request.Get());
         // A refused request leaves the extra reference with the caller. The count goes from 1 to 2
         // before Send and back to 1 here; without this Release the request would leak.
-        if (!sent)
+        if (!accepted) {
             request->Release();
-        return sent;
+            one->reports = 0;
+        }
+        return accepted;
     }
     RefPtr<HTTPRequest> Get(const std::string& path, bool raw = false)
     {
@@ -149,23 +179,31 @@
         // a POST; 0 gives a POST.
         return RefPtr<HTTPRequest>::Adopt(new HTTPRequest(server->Url(path), 1, raw, false));
     }
-    // Sends and waits for the one completion.
+    // Sends, waits for the one completion and then for the connection to let go of the request.
     Completion Run(const RefPtr<HTTPRequest>& request)
     {
-        // Taken before sending, since the completion may be logged before Send returns; a count
-        // read later could already include it, and the wait would be for one too many. The last
-        // entry belongs to this request only while no other is in flight. The checks are EXPECT
+        // Taken before sending, when only the caller's references exist. The checks are EXPECT
         // because ASSERT does not compile in a function that returns a value.
-        size_t before = log.Count();
+        const int32_t held = request->RefCount();
         EXPECT_TRUE(Send(request));
-        EXPECT_TRUE(log.WaitFor(before + 1));
-        return log.All().back();
+        const std::shared_ptr<SentRequest> one = sent.back();
+        EXPECT_TRUE(one->own.WaitFor(1));
+        // Unlisting and the release of the references follow the callback, a moment later.
+        EXPECT_TRUE(WaitUntil([&] {
+            return connection->IndexOf(request.Get()) == -1 && request->RefCount() == held;
+        })) << "the connection still holds the request";
+        EXPECT_EQ(one->own.Count(), 1u);
+        // A default Completion, with state -1, when none came.
+        return one->own.First();
     }
 
     TempFolder folder;
     std::unique_ptr<TaskScheduler> scheduler;
     std::unique_ptr<HTTPConnection> connection;
     CompletionLog log;
+    // What Send was given, in that order. Only the test's thread touches the vector; the workers
+    // reach single entries through the callbacks.
+    std::vector<std::shared_ptr<SentRequest>> sent;
 };
 
 TEST_F(TransportTest, GetCarriesTheFormAsItsQuery)
@@ -220,19 +258,14 @@
         // 138 for the part "f" and 34 for the closing boundary make 251.
         EXPECT_EQ(total, 251);
     });
-    // This test does the work of the fixture's Send by hand, because that helper would replace the
-    // callback set below with the plain log one.
-    auto record = log.Callback();
-    r->AddRef();
-    r->SetCompletionCallback([&, conn, record](HTTPRequest* req) {
+    // Send records the completion after this has run, so that once the log shows it, bodyFile and
+    // both flags have been written.
+    auto look = [&, conn](HTTPRequest* req) {
         bodyFile = req->bodyFile;
         fileDuringCallback = FileThere(req->bodyFile);
         listedDuringCallback = conn->IndexOf(req) >= 0;
-        // Recorded last, so that once the log shows the completion, bodyFile and both flags have
-        // been written.
-        record(req);
-    });
-    ASSERT_TRUE(connection->Send(r.Get()));
+    };
+    ASSERT_TRUE(Send(r, look));
     ASSERT_TRUE(log.WaitFor(1));
     EXPECT_EQ(log.First().state, HTTPRequest::kDone);
     EXPECT_EQ(log.First().bytes, "done");
@@ -402,6 +435,7 @@
     // Makes sure the exchange is really under way. Dropping the connection earlier might only
     // discard a request that had not started, which would prove nothing about a running transfer.
     ASSERT_EQ(server->Requests("/hang", 30.0, 1).size(), 1u);
+    sent.back()->reports = 0;
     connection.reset();     // CancelAll, then waits for the task
     scheduler.reset();
     EXPECT_EQ(log.Count(), 0u) << "dropped requests get no callback";
@@ -433,6 +467,70 @@
     EXPECT_EQ(r->resultKind, HTTPRequest::kNoResult);
 }
 
+TEST_F(TransportTest, CancelLeavesAnUnlistedRequestAlone)
+{
+    ASSERT_TRUE(server->ScriptReply("/x", R"({"body": "ok", "headers": {"Content-Type": "text/plain"}})"));
+    auto r = Get("/x");
+    // Not sent yet.
+    EXPECT_FALSE(connection->Cancel(r.Get()));
+    EXPECT_EQ(r->state.load(), HTTPRequest::kCreated);
+    EXPECT_EQ(r->RefCount(), 1);
+
+    // The refused cancel has not used up the request's one ending.
+    Completion c = Run(r);
+    EXPECT_EQ(c.state, HTTPRequest::kDone);
+    EXPECT_EQ(c.bytes, "ok");
+
+    // Finished and, as Run has seen, unlisted again: the outcome stays as it is.
+    EXPECT_FALSE(connection->Cancel(r.Get()));
+    EXPECT_EQ(r->state.load(), HTTPRequest::kDone);
+    EXPECT_EQ(r->ResultText(), "ok");
+    EXPECT_EQ(r->RefCount(), 1);
+    EXPECT_EQ(log.Count(), 1u);
+}
+
+TEST_F(TransportTest, ARequestStillQueuedIsCancelledOnce)
+{
+    // A single worker, kept busy by a held reply: what is sent after that waits for its turn. The
+    // stall limit is long, so that only the release ends the held exchange.
+    connection.reset();
+    scheduler.reset();
+    scheduler = StartScheduler(1);
+    connection.reset(HTTPConnection::Create());
+    connection->SetTimeouts(5000, 60000, 0);
+    ASSERT_TRUE(server->ScriptReply("/busy", R"({"body": "first", "hold": "busy",
+                                                 "headers": {"Content-Type": "text/plain"}})"));
+    ASSERT_TRUE(server->ScriptReply("/queued", R"({"body": "second", "headers": {"Content-Type": "text/plain"}})"));
+    auto busy = Get("/busy");
+    ASSERT_TRUE(Send(busy));
+    ASSERT_EQ(server->Requests("/busy", 30.0, 1).size(), 1u);
+    auto cancelled = Get("/queued");
+    auto kept = Get("/queued");
+    ASSERT_TRUE(Send(cancelled));
+    ASSERT_TRUE(Send(kept));
+    EXPECT_EQ(connection->LiveCount(), 3u);
+
+    // The cancel reports without waiting for the worker, and for its own request alone.
+    EXPECT_TRUE(connection->Cancel(cancelled.Get()));
+    ASSERT_TRUE(sent[1]->own.WaitFor(1));
+    EXPECT_EQ(sent[1]->own.First().state, HTTPRequest::kCancelled);
+    EXPECT_EQ(sent[0]->own.Count(), 0u);
+    EXPECT_EQ(sent[2]->own.Count(), 0u);
+
+    ASSERT_TRUE(server->Release("busy"));
+    ASSERT_TRUE(sent[0]->own.WaitFor(1));
+    EXPECT_EQ(sent[0]->own.First().bytes, "first");
+    ASSERT_TRUE(sent[2]->own.WaitFor(1));
+    EXPECT_EQ(sent[2]->own.First().bytes, "second");
+
+    // Waits for the tasks, the cancelled request's among them: it must not report again.
+    connection.reset();
+    EXPECT_EQ(sent[1]->own.Count(), 1u);
+    EXPECT_EQ(cancelled->state.load(), HTTPRequest::kCancelled);
+    for (const auto& r : {busy, cancelled, kept})
+        EXPECT_EQ(r->RefCount(), 2) << "the test's own and the list's in this loop";
+}
+
 TEST_F(TransportTest, CancelAllRunsNoCallback)
 {
     ASSERT_TRUE(server->ScriptReply("/slow", R"({"body": "late", "delay": 1})"));
@@ -441,6 +539,8 @@
         requests.push_back(Get("/slow"));
         ASSERT_TRUE(Send(requests.back()));
     }
+    for (const auto& one : sent)
+        one->reports = 0;
     connection->CancelAll();
     // The list is empty as soon as CancelAll returns, even if workers are still busy with the
     // transfers. Destroying the connection waits for them, which makes the callback and reference
@@ -588,6 +688,65 @@
     // A request leaves the list only after its callback, so the log can be full while the last
     // ones are still listed.
     EXPECT_TRUE(WaitUntil([&] { return connection->LiveCount() == 0; }));
+    // The right total could also come from one request reporting twice and another not at all.
+    ASSERT_EQ(sent.size(), size_t(count));
+    for (const auto& one : sent)
+        EXPECT_EQ(one->own.Count(), 1u);
+}
+
+TEST_F(TransportTest, RequestsInFlightTogetherKeepTheirOwnOutcomes)
+{
+    // The hanging request must outlast all the others, so the stall limit is long.
+    connection->SetTimeouts(5000, 60000, 0);
+    RawServer garbage("this is no HTTP reply\r\n\r\n");
+    ASSERT_TRUE(server->ScriptReply("/hang", R"({"action": "no_answer"})"));
+    ASSERT_TRUE(server->ScriptReply("/missing", R"({"status": 404, "body": "gone"})"));
+    const int texts = 6;
+    for (int i = 0; i < texts; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(server->ScriptReply("/text" + n, R"({"body": "reply )" + n +
+                                                         R"(", "headers": {"Content-Type": "text/plain"}})"));
+    }
+    struct Case {
+        std::string url;
+        int32_t state, status, kind;
+        std::string bytes;
+    };
+    std::vector<Case> cases;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < texts; ++i) {
+            const std::string n = std::to_string(i);
+            cases.push_back({server->Url("/text" + n), HTTPRequest::kDone, 200, HTTPRequest::kText, "reply " + n});
+        }
+        cases.push_back({server->Url("/missing"), HTTPRequest::kFailed, 404, HTTPRequest::kNoResult, ""});
+        cases.push_back({garbage.Url("/x"), HTTPRequest::kFailed, 0, HTTPRequest::kNoResult, ""});
+    }
+
+    auto hanging = Get("/hang");
+    ASSERT_TRUE(Send(hanging));
+    ASSERT_EQ(server->Requests("/hang", 30.0, 1).size(), 1u);
+    for (const Case& c : cases)
+        ASSERT_TRUE(Send(RefPtr<HTTPRequest>::Adopt(new HTTPRequest(c.url, 1, false, false))));
+
+    // The hanging request was sent first, so the case at i is the entry at i + 1.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        ASSERT_TRUE(sent[i + 1]->own.WaitFor(1));
+        const Completion done = sent[i + 1]->own.First();
+        EXPECT_EQ(done.state, cases[i].state);
+        EXPECT_EQ(done.status, cases[i].status);
+        EXPECT_EQ(done.kind, cases[i].kind);
+        if (cases[i].kind == HTTPRequest::kText)
+            EXPECT_EQ(done.bytes, cases[i].bytes);
+    }
+
+    // None of those endings was taken for the hanging request's.
+    EXPECT_EQ(sent[0]->own.Count(), 0u);
+    EXPECT_TRUE(connection->Cancel(hanging.Get()));
+    ASSERT_TRUE(sent[0]->own.WaitFor(1));
+    EXPECT_EQ(sent[0]->own.First().state, HTTPRequest::kCancelled);
+    EXPECT_TRUE(WaitUntil([&] { return connection->LiveCount() == 0; }));
+    EXPECT_EQ(log.Count(), sent.size());
 }
 
 }  // namespace
